When a settings file holds a value of the wrong type or range, the error gives only the dotted key and what was expected. The user must then search the file for the key and, for an array, check each element by eye. This is worst for byte arrays, where one bad number among dozens looks like the rest. The message should also give the line and column where the value starts. For arrays it should say what is wrong: the kind of value found, the actual length, or which element is bad and why. Existing wording should remain as the beginning of the message, and accepted input should read as before.

`FieldReader::fail` builds every message it records from two things: the qualified key and a phrase supplied by the caller. The result has the form "invalid value for 'fav': expected an array of strings". That names the key, but not where it is in the text, nor what was found there instead. The header shows that `read_document` passes this string on as the message of an `InvalidData` error, so whatever is missing here is missing from what the caller receives.

The loss is greatest for arrays. `as_bytes` returns `std::nullopt` in three different situations: the node is not an array, an element is not an integer, or an element is outside 0 to 255. `bytes` can then say only "expected an array of integers 0 to 255", and `byte_pair` cannot even say which of its two halves was rejected. The information exists at the moment of rejection and is thrown away one line later.

The program reads such arrays for real: the settings code reads `key_pair` through `byte_pair`, and the local configuration reads `size` through `i32_array4` and `fav` through `texts`. A key pair is probably a few dozen numbers in a row. Finding the one that is 256 by eye is tedious, and the current message gives no help with it.

Position is the easy half. A toml++ node carries the source region it was parsed from, so `node->source().begin` gives a line and a column. `fail` already receives the key and has `table_` at hand, so it can look up the node itself. That puts the position into every message recorded through `fail` without touching the callers that report a plain type mismatch. The header declares `fail` with a key and a text, and this approach keeps that signature.

The alternative is to pass the offending node into `fail`, so that an array error points at the bad element and not at the start of the array. That needs either a different private signature in the header or a position composed separately by each caller. I prefer one rule for the position, which is always the start of the value under the key, with the element identified by number. The emitter probably writes each array on one line, in which case the line is the same either way. For an array that a user has spread over several lines, the element number still identifies the element.

For the second half, the decoder has to explain itself. `as_bytes` becomes a `std::expected` whose error is a short phrase, such as "found a string" or "element 2 is out of range". The header already includes `<expected>`, and the project's own result type is built on it, so this introduces nothing foreign. I do not use `sys::Result` here, because the phrase is a fragment of a message and has no error kind of its own.

The phrases come from a few small helpers next to `as_bytes`. `kind_name` maps the toml++ node type to a readable name. `found` describes a whole value and, for an array, gives its length, because a wrong length is the other way in which `byte_pair` and `i32_array4` reject an array. `element_is` numbers elements from 1, since the reader of the message is a person counting in a text file. `integer_fault` covers the places where integers are expected: an integer that was rejected there can only be out of range, and anything else is named by its kind.

I deliberately leave the offending value itself out of the text. These messages probably end up in logs, and some of these fields are key material. The element number and the position are enough to find the value in the file, so quoting it would add little.

Take `fav = ["a", 7]` on line 3 of a document, read at the root. Today `texts` stops at the second element and the message is "invalid value for 'fav': expected an array of strings". With the change it is "invalid value for 'fav': expected an array of strings, element 2 is an integer (line 3, column 7)". Column 7 is the opening bracket. The element number comes from `values.size()`, which is 1 at that point because only "a" has been stored.

Take `key_pair = [[1, 2], [3, 256]]` on line 1. Today the message is "invalid value for 'key_pair': expected an array of two byte arrays", which describes what the user seems to have written already. The new message continues with ", second array: element 2 is out of range (line 1, column 12)". If both halves are bad, the first one is reported. Both are still decoded before `out` is assigned, so a bad second half leaves the field as it was.

A wrong length gets the same treatment. With `size = [10, 20, 1280]` on line 1, `i32_array4` now ends its message with ", found an array of length 3 (line 1, column 8)". When the length is right but an element is not, it names the element, using `i + 1` as the number. The local `values` array stays, so a failure still does not leave the caller's array half updated.

One edge case is a table that was not parsed from text. `FieldReader` accepts any `toml::table`, and nodes built in code have no source position, so their line is 0. Printing "(line 0, column 0)" would be misleading, so `fail` adds the position only when the line is not 0. The rule that the first error wins also stays: `fail` returns at once if `error_` is already set, so a later bad key cannot append its position to an earlier message.

The wording that exists today remains the start of each message, and everything new follows it. A test that looks for the old phrase inside the message therefore keeps passing. A test that compares the whole string would need the new suffix, and whether there is one still has to be checked. Code that branches on the error kind is unaffected, because only the text grows.

Tests should pin the full message for a scalar of the wrong type, for a byte array with a string in it and for one containing 256, for a pair whose second half is bad, and for a four-integer array of length 3. Each of these should also check that the output field keeps its previous value. One more case should build a `toml::table` in code and check that no position appears. Another should use two bad keys and check that only the first is reported, with its own line.

@@ -40,16 +40,56 @@
   return static_cast<std::int32_t>(n);
 }
 
-// One bad element rejects the whole array: [1, 256] and [1, "2"] both give nothing, while an empty
-// array gives an empty vector.
-std::optional<std::vector<std::uint8_t>> as_bytes(const toml::node& node) {
+// The kind of a value as error messages name it. The value itself is never quoted, since some
+// fields hold key material and the messages may be logged.
+std::string_view kind_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// Describes a value that was rejected as a whole. An array gets its length, because a wrong length
+// is one of the reasons to reject it.
+std::string found(const toml::node& node) {
+  if (const auto* array = node.as_array()) return fmt::format("found an array of length {}", array->size());
+  return fmt::format("found {}", kind_name(node));
+}
+
+// Elements are numbered from 1 in messages, as a person counts them in the file.
+std::string element_is(std::size_t index, std::string_view problem) {
+  return fmt::format("element {} is {}", index + 1, problem);
+}
+
+// For an element rejected where an integer was expected: if it is an integer after all, only its
+// range can be wrong.
+std::string_view integer_fault(const toml::node& element) {
+  if (element.is_integer()) return "out of range";
+  return kind_name(element);
+}
+
+// One bad element rejects the whole array: [1, 256] and [1, "2"] both give an error that names
+// element 2, while an empty array gives an empty vector. The error is a phrase for the end of a
+// message, not a message of its own.
+std::expected<std::vector<std::uint8_t>, std::string> as_bytes(const toml::node& node) {
   const auto* array = node.as_array();
-  if (array == nullptr) return std::nullopt;
+  if (array == nullptr) return std::unexpected(found(node));
   std::vector<std::uint8_t> out;
   out.reserve(array->size());
   for (const toml::node& element : *array) {
     const auto* v = element.as_integer();
-    if (v == nullptr || v->get() < 0 || v->get() > 255) return std::nullopt;
+    if (v == nullptr || v->get() < 0 || v->get() > 255) {
+      return std::unexpected(element_is(out.size(), integer_fault(element)));
+    }
     out.push_back(static_cast<std::uint8_t>(v->get()));
   }
   return out;
@@ -68,9 +108,16 @@
 }
 
 // Later errors are dropped, so the message names the first bad key in the order the caller reads
-// them, not in file order.
+// them, not in file order. The position is where the value under the key starts, even if only an
+// element inside it is bad; in that case `what` names the element.
 void FieldReader::fail(std::string_view key, std::string_view what) {
-  if (error_.empty()) error_ = fmt::format("invalid value for '{}': {}", qualified(key), what);
+  if (!error_.empty()) return;
+  error_ = fmt::format("invalid value for '{}': {}", qualified(key), what);
+  const toml::node* node = table_.get(key);
+  if (node == nullptr) return;
+  // Lines count from 1; a table built in code and not parsed from text has line 0.
+  const auto& at = node->source().begin;
+  if (at.line != 0) error_ += fmt::format(" (line {}, column {})", at.line, at.column);
 }
 
 void FieldReader::text(std::string_view key, std::string& out) {
@@ -109,7 +156,7 @@
   if (auto v = as_bytes(*node)) {
     out = std::move(*v);
   } else {
-    fail(key, "expected an array of integers 0 to 255");
+    fail(key, "expected an array of integers 0 to 255, " + v.error());
   }
 }
 
@@ -120,10 +167,13 @@
   const toml::node* node = table_.get(key);
   if (node == nullptr) return;
   const auto* array = node->as_array();
-  if (array == nullptr || array->size() != 2) return fail(key, "expected an array of two byte arrays");
+  if (array == nullptr || array->size() != 2) {
+    return fail(key, "expected an array of two byte arrays, " + found(*node));
+  }
   auto first = as_bytes(*array->get(0));
+  if (!first) return fail(key, "expected an array of two byte arrays, first array: " + first.error());
   auto second = as_bytes(*array->get(1));
-  if (!first || !second) return fail(key, "expected an array of two byte arrays");
+  if (!second) return fail(key, "expected an array of two byte arrays, second array: " + second.error());
   out = {std::move(*first), std::move(*second)};
 }
 
@@ -131,13 +181,18 @@
   const toml::node* node = table_.get(key);
   if (node == nullptr) return;
   const auto* array = node->as_array();
-  if (array == nullptr || array->size() != 4) return fail(key, "expected an array of four integers");
+  if (array == nullptr || array->size() != 4) {
+    return fail(key, "expected an array of four integers, " + found(*node));
+  }
   // Collected in a local array so that a failure at, say, the third element does not leave the
   // caller with two new values and two old ones.
   std::array<std::int32_t, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto v = as_i32(*array->get(i));
-    if (!v) return fail(key, "expected an array of four signed 32-bit integers");
+    const toml::node& element = *array->get(i);
+    auto v = as_i32(element);
+    if (!v) {
+      return fail(key, "expected an array of four signed 32-bit integers, " + element_is(i, integer_fault(element)));
+    }
     values[i] = *v;
   }
   out = values;
@@ -147,11 +202,13 @@
   const toml::node* node = table_.get(key);
   if (node == nullptr) return;
   const auto* array = node->as_array();
-  if (array == nullptr) return fail(key, "expected an array of strings");
+  if (array == nullptr) return fail(key, "expected an array of strings, " + found(*node));
   std::vector<std::string> values;
   for (const toml::node& element : *array) {
     const auto* v = element.as_string();
-    if (v == nullptr) return fail(key, "expected an array of strings");
+    if (v == nullptr) {
+      return fail(key, "expected an array of strings, " + element_is(values.size(), kind_name(element)));
+    }
     values.push_back(v->get());
   }
   out = std::move(values);
